The tests for the limit on pending logins check just that one login too many is refused as full. They should also pin down two outcomes that matter to real players. A client that already holds a place is accepted again when it retries while the list is full. A client refused as full gets in once the waiting logins have expired. The existing check must stay intact.

ALoginBeyondTheWaitingLimitIsRefusedAsFull fills the pending list with a loop over kMaxPendingLogins and checks that the list has reached that size. It then looks at what happens to a newcomer. That covers the refusal, but not what the limit means for clients already waiting, nor whether the refused client can ever get in. A server that compared the list size before looking for an existing entry would still pass this test, although it would turn away clients it had already accepted.

NetServer.h documents both behaviours. A retried login of a pending client is simply accepted again, and a login stays pending for kAcceptPeriod, which is 60 seconds, without its first update. The order of the checks inside OnLogin is probably a lookup first and the limit second, because only a login beyond the limit is described as refused. I therefore expect the new cases to pass with the server as it stands.

Both cases start from a full list, so the loop moves into a fixture helper, FillPendingLogins, instead of being copied twice. The comment about the counter fitting into a byte moves with it, since it explains the loop. I keep the ASSERT_EQ on the list size in the tests and not in the helper. A fatal gtest assertion in a helper returns only from that helper, so the calling test would run on with a list that is not full. The existing test keeps its own assertion and its TakeLog call, and therefore checks exactly what it checks today.

For the retry I take the sender 10.0.1.5:5000, whose link id from the loop is 5. It logs in again with the same id while all 16 places are taken. The present test never sends this datagram. The new one expects two accepted answers carrying 5, the log line "Reaccepting client from 10.0.1.5:5000", and a list that is still at its limit. Checking the size matters, because a retry appended as a second entry would otherwise go unnoticed. Using the same link id keeps the mismatch warning out of the log text.

For the second case, peer logs in with link id 77 against the full list and gets a refusal with kReasonFull. One Receive of kAcceptPeriod + 1.0f, that is 61 seconds, then takes each waiting login past its period, and the list must be empty. I derive the step from the constant so that the test follows the period if it changes. The same login from peer must now be answered with Accepted(77) and be the one pending entry. The earlier refusal must not get in the way: kRefusalInterval limits refusals, not acceptances, and its one second has long passed by then. The expiry log lines are left unchecked here, because this case is about the freed places and not about the wording.

@@ -50,6 +50,13 @@
         socket->Queue(from, std::move(datagram));
         server->Receive(dt);
     }
+    // Takes every place in the pending list with logins from 10.0.1.0:5000 upwards.
+    void FillPendingLogins() {
+        // The counter is also the last address byte and the link id, so the limit has to fit into
+        // a byte.
+        for (uint8_t i = 0; i < CNetServer::kMaxPendingLogins; ++i)
+            Deliver(SNetAddress::Make({10, 0, 1, i}, 5000), dw::Login(kServerProtocol, i, 2500));
+    }
     std::vector<std::vector<std::byte>> SentTo(const SNetAddress& to) const {
         // Covers everything sent since the test began, as the socket's list is not emptied in
         // between; the newest answer is at the back.
@@ -187,10 +194,7 @@
 }
 
 TEST_F(NetServerTest, ALoginBeyondTheWaitingLimitIsRefusedAsFull) {
-    // The counter is also the last address byte and the link id, so the limit has to fit into a
-    // byte.
-    for (uint8_t i = 0; i < CNetServer::kMaxPendingLogins; ++i)
-        Deliver(SNetAddress::Make({10, 0, 1, i}, 5000), dw::Login(kServerProtocol, i, 2500));
+    FillPendingLogins();
     ASSERT_EQ(server->GetPendingLogins().size(), CNetServer::kMaxPendingLogins);
     TakeLog();
 
@@ -200,6 +204,33 @@
     // count stays at the limit.
     EXPECT_EQ(server->asked, static_cast<int>(CNetServer::kMaxPendingLogins));
     EXPECT_EQ(TakeLog(), "ERROR: Too many logins waiting, refusing 10.0.0.2:5000\n");
+}
+
+TEST_F(NetServerTest, ARetryIsStillAcceptedWhileThePendingListIsFull) {
+    FillPendingLogins();
+    ASSERT_EQ(server->GetPendingLogins().size(), CNetServer::kMaxPendingLogins);
+    TakeLog();
+
+    // This sender already has its place, so the limit must not turn it away.
+    const SNetAddress waiting = SNetAddress::Make({10, 0, 1, 5}, 5000);
+    Deliver(waiting, dw::Login(kServerProtocol, 5, 2500));
+    EXPECT_EQ(SentTo(waiting), (Datagrams{dw::Accepted(5), dw::Accepted(5)}));
+    EXPECT_EQ(TakeLog(), "Reaccepting client from 10.0.1.5:5000\n");
+    EXPECT_EQ(server->GetPendingLogins().size(), CNetServer::kMaxPendingLogins);
+}
+
+TEST_F(NetServerTest, ALoginRefusedAsFullIsAcceptedOnceTheWaitingOnesExpire) {
+    FillPendingLogins();
+    Deliver(peer, dw::Login(kServerProtocol, 77, 2500));
+    ASSERT_EQ(SentTo(peer), (Datagrams{dw::Rejected(77, CNetServer::kReasonFull)}));
+
+    // None of the waiting clients followed up, so all their places are free again.
+    server->Receive(CNetServer::kAcceptPeriod + 1.0f);
+    EXPECT_TRUE(server->GetPendingLogins().empty());
+    Deliver(peer, dw::Login(kServerProtocol, 77, 2500));
+    EXPECT_EQ(SentTo(peer).back(), dw::Accepted(77));
+    ASSERT_EQ(server->GetPendingLogins().size(), 1u);
+    EXPECT_EQ(server->GetPendingLogins()[0].linkId, 77);
 }
 
 TEST_F(NetServerTest, APendingLoginHoldsASeatOnlyForItsFirstSeconds) {
